When a net record test in the game object tests fails, the output is a poor guide. A creation record has 128 bytes, but the test framework prints just the first 32 elements of each side, so a wrong position or owner id shows two identical-looking lists. The helper that reads back the sent records also trusts each stored length, so a bad one makes it read past the data or go wrong silently. Failures should name the differing byte and both values, report a damaged frame with its place, show which kinds were sent, and say how outdated seed files are renewed.

The net record tests exist to notice a change in the byte layout, so what they say on failure matters almost as much as the fact that they fail. At the moment they notice a change reliably and explain it badly. There are two separate causes: the way the bodies are compared, and the way `Take` walks through the send buffer.

The comparisons are plain `EXPECT_EQ` calls on two `std::vector<std::uint8_t>` objects. The test framework prints a container only up to its 32nd element and then an ellipsis. The creation record starts with three name fields of 32 bytes each, so the printed part covers exactly the first name. Everything after it, including the record name, the seven floats and the owner's id, is left out of the message.

Take an owner id that arrives as 78 instead of 77. It starts at byte 124, because 96 bytes of names and 28 bytes of floats come before it. Today `EXPECT_EQ(sent[0].body, create)` fails and prints two lists that look the same, so the reader needs a debugger to learn more. With the new comparison the message reads "byte 124 is 78 instead of 77 (128 bytes, expected 128)", and the comment on the layout then leads straight to the owner's id.

The state and damage records are shorter, 29 bytes each, so they do fit into the framework's output. Even there the reader has to compare two rows of numbers by eye to find the one that differs. I want the same comparison for all the record bodies, because a mixture of styles in one test would only raise the question of why they differ.

So I add a small function, `SameBytes`, which returns a `::testing::AssertionResult`. It walks both sides to the first difference and succeeds only if both end there together. That is the same condition as vector equality, so no check becomes weaker. If one side is shorter, the value on that side is given as "nothing", and both sizes appear in the message, which makes a truncated record easy to tell from one with a wrong value.

I considered comparing field by field instead, with a float comparison for each coordinate. That would read nicely, but it would repeat the record layout in a second form and could miss a padding byte, which is just what these hand-written bytes are there to catch. A byte offset together with the existing layout comments is enough.

The function is a template because the seed comparison works on `std::string`, while the records are vectors of `std::uint8_t`. A `char` may be signed, so each value goes through `std::uint8_t` before it is printed as a number. A string byte of 0xFF is then reported as 255 and not as a negative number or a raw character.

The second cause is in `Take`. It copies the length `n` out of the frame and immediately uses it in `r.body.assign(p + at + 20, p + at + 20 + n)`. Nothing compares `n` with the bytes that are left. A negative length gives a range whose end lies before its beginning, which is undefined behaviour, and a length that is too large copies bytes that were never written for this frame.

As an example, consider a frame of 51 bytes: 8 of time, a record of kind 4 without a body at byte 8, and a record of kind 6 at byte 28 that claims 4 bytes while 3 follow. The present loop accepts the second record, copies one byte from behind the written data, moves `at` to 52 and stops without a word. With the new check `Take` returns only the first record and reports "record 1 of kind 6 at byte 28 gives a length of 4, but 3 bytes follow".

The check compares `n` with `end - at - 20`, which cannot be negative inside the loop because of the loop condition, so there is no risk of overflow as there would be in adding a huge `n` to `at`. A length of 0 stays valid, since the release record has no body, and so does a length that reaches exactly to the end. I use `ADD_FAILURE` because `Take` returns a vector, and the fatal assertions only work in functions that return nothing.

There is also a quieter gap at the end of the loop. If fewer than 20 bytes remain, the loop ends and they are dropped unseen. A frame is a time record followed by whole records, so after the loop `at` has to equal the end of the data. I check that too. After a bad length I set `at` to `end`, so that one damaged record yields one failure and not a second one that only repeats it. The buffer is still emptied in every case, which keeps one damaged frame from spoiling the next call.

The counts deserve a little more as well. `ASSERT_EQ(sent.size(), 3u)` stops the test before any record is looked at, so a missing record is reported as a bare number. Listing the kinds next to the count shows at once whether, say, the state record of kind 5 is absent or something unexpected was sent. The same applies to the two records that follow activation and release.

For the seed files, a mismatch has a second possible meaning: the layout was changed on purpose and the files are merely outdated. The remedy, `VELKOR_WRITE_SEEDS`, is already in the code but not in the failure text, which today adds only the path. I put it into the message, and I say that byte 0 is the kind, because every offset in a seed file is therefore one higher than in the record body. A file that is missing probably reads as empty, in which case the sizes in the message make that clear.

Since these are helpers whose value lies in how they fail, they need tests of their own. One test pins the text of `SameBytes` for a difference at byte 124, for a missing last byte and for a string with a high byte. Another writes damaged frames straight into the send buffer and uses `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h`, which also demands exactly one failure. It covers a length that is too large, a negative one and five stray bytes, and it confirms that the sound record before the damaged one is kept. No game code is involved in any of this, so the records themselves and the seed files stay as they are.

@@ -1,6 +1,7 @@
 // Game objects: the game form of the placement, life time and death with the credited owner,
 // collision damage and effects' pacing, body shapes from models, a splinter flying with its body,
 // moving traps driving theirs, the physics test ball, and the net messages (placements, forwarding, hand-written records, what a receiver refuses).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -674,6 +675,23 @@
     }
 }
 
+// Compares two runs of bytes and names the first place where they part. The test framework prints
+// only the first 32 elements of a container, which is one name field of a creation record.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // Through uint8_t, so that the chars of a string print as 0 to 255 like the bytes of a record.
+    auto value = [at](const Bytes& bytes) {
+        if (at >= bytes.size()) return std::string("nothing");
+        return std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])));
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << value(got) << " instead of "
+                                         << value(expected) << " (" << got.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
 class GameObjNet : public GameObjTest {
 protected:
     void SetUp() override {
@@ -694,8 +712,9 @@
         const std::uint8_t* p = s->GetData();
         // A buffer with anything in it starts with 8 bytes of time; an empty one has no such
         // record, and the loop then finds nothing.
-        int at = s->GetPosition() > 0 ? 8 : 0;  // the time record
-        while (at + 20 <= s->GetPosition()) {
+        const int end = s->GetPosition();
+        int at = end > 0 ? 8 : 0;  // the time record
+        while (at + 20 <= end) {
             Sent r;
             // Copied byte by byte because records follow each other without padding: after a body
             // of 29 bytes the next header is not aligned. The 16 bytes of header and 4 of length
@@ -703,14 +722,28 @@
             std::memcpy(&r.header, p + at, 16);
             std::int32_t n;
             std::memcpy(&n, p + at + 16, 4);
+            // A wrong length would copy bytes from outside the frame, so the reading ends here.
+            if (n < 0 || n > end - at - 20) {
+                ADD_FAILURE() << "record " << out.size() << " of kind " << r.header.iKind << " at byte " << at
+                              << " gives a length of " << n << ", but " << end - at - 20 << " bytes follow";
+                at = end;  // reported already: the check after the loop has nothing to add
+                break;
+            }
             r.body.assign(p + at + 20, p + at + 20 + n);
             out.push_back(r);
             at += 20 + n;
         }
+        EXPECT_EQ(at, end) << end - at << " bytes left after the last whole record";
         // Empties the buffer, so the next call returns only newer records. The bodies were copied
         // out above and stay good.
         s->SetPosition(0);
         return out;
+    }
+    // The kinds of the records in their order, for the message when their number is wrong.
+    static std::string Kinds(const std::vector<Sent>& records) {
+        std::string text = "kinds sent:";
+        for (const Sent& r : records) text += " " + std::to_string(r.header.iKind);
+        return records.empty() ? text + " none" : text;
     }
     template <class T>
     static void Put(std::vector<std::uint8_t>& v, T value) {
@@ -722,6 +755,54 @@
     }
     CNetStream stream;
 };
+
+TEST(NetRecordBytes, TheFirstDifferenceIsNamed) {
+    const std::vector<std::uint8_t> expected(128, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // Far behind the 32 elements that the framework would print.
+    std::vector<std::uint8_t> got = expected;
+    got[124] = 200;
+    EXPECT_STREQ(SameBytes(got, expected).message(), "byte 124 is 200 instead of 0 (128 bytes, expected 128)");
+    // Equal as far as it goes, but one byte short.
+    got = expected;
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, expected).message(), "byte 127 is nothing instead of 0 (127 bytes, expected 128)");
+    EXPECT_STREQ(SameBytes(std::string("\xff"), std::string("\x01")).message(),
+                 "byte 0 is 255 instead of 1 (1 bytes, expected 1)");
+}
+
+TEST_F(GameObjNet, ADamagedFrameIsReportedWithItsPlace) {
+    CMemoryStream* s = stream.GetSendBuffer();
+    s->SetPosition(0);
+    // A sound record of kind 4 at byte 8, then one of kind 6 at byte 28 whose length is wrong:
+    // only three bytes follow it.
+    struct Case {
+        std::int32_t length;
+        const char* message;
+    } const cases[] = {
+        {4, "record 1 of kind 6 at byte 28 gives a length of 4, but 3 bytes follow"},
+        {-1, "record 1 of kind 6 at byte 28 gives a length of -1, but 3 bytes follow"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> frame(8, 0);  // the time record
+        Put(frame, SNetHeader{0, 4, 1, 0});
+        Put<std::int32_t>(frame, 0);
+        Put(frame, SNetHeader{0, 6, 1, 0});
+        Put<std::int32_t>(frame, c.length);
+        frame.resize(frame.size() + 3);
+        s->Write(frame.data(), static_cast<std::int32_t>(frame.size()));
+        std::vector<Sent> records;
+        EXPECT_NONFATAL_FAILURE(records = Take(), c.message);
+        // The record before the damage is kept, and the buffer is empty for the next frame.
+        ASSERT_EQ(records.size(), 1u) << Kinds(records);
+        EXPECT_EQ(records[0].header.iKind, 4);
+        EXPECT_EQ(s->GetPosition(), 0);
+    }
+    // Five bytes after the time record are too few for a header.
+    const std::uint8_t stray[13] = {};
+    s->Write(stray, 13);
+    EXPECT_NONFATAL_FAILURE(Take(), "5 bytes left after the last whole record");
+}
 
 TEST_F(GameObjNet, RecordsMatchHandWrittenBytes) {
     CGameObj* owner = Make(things, "BOX", At(0, 0, 0));
@@ -742,7 +823,7 @@
     const D3DXVECTOR3 at(4, 5, 6);
     o->Damage(2.5f, &at, 9, 1, owner, 6, false);
     const auto sent = Take();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << Kinds(sent);
 
     // Three name fields of 32 bytes, the third left at zeros. Seven floats for position and
     // rotation and the owner's id follow: 96 + 28 + 4 = 128 bytes.
@@ -753,7 +834,7 @@
     Put<std::int32_t>(create, 77);
     EXPECT_EQ(sent[0].header.iKind, 1);
     EXPECT_EQ(sent[0].header.iNetID, o->netId);
-    EXPECT_EQ(sent[0].body, create);
+    EXPECT_TRUE(SameBytes(sent[0].body, create));
     EXPECT_EQ(create.size(), 128u);
 
     std::vector<std::uint8_t> state;
@@ -762,7 +843,7 @@
     // more follows the placement.
     Put<std::uint8_t>(state, 0);
     EXPECT_EQ(sent[1].header.iKind, 5);
-    EXPECT_EQ(sent[1].body, state);
+    EXPECT_TRUE(SameBytes(sent[1].body, state));
 
     std::vector<std::uint8_t> damage;
     for (float f : {2.5f, 4.0f, 5.0f, 6.0f}) Put(damage, f);
@@ -771,7 +852,7 @@
     Put<std::int32_t>(damage, 77);
     Put<std::int32_t>(damage, 6);
     EXPECT_EQ(sent[2].header.iKind, 6);
-    EXPECT_EQ(sent[2].body, damage);
+    EXPECT_TRUE(SameBytes(sent[2].body, damage));
     // Four floats, three 32-bit numbers and one byte: 16 + 12 + 1 = 29, which also shows that the
     // byte in the middle is not padded.
     EXPECT_EQ(damage.size(), 29u);
@@ -787,12 +868,12 @@
     // sends and has no buffer.
     placed->OnPhysDeActivate();
     const auto more = Take();
-    ASSERT_EQ(more.size(), 2u);
+    ASSERT_EQ(more.size(), 2u) << Kinds(more);
     std::vector<std::uint8_t> activate;
     Put<std::int32_t>(activate, 0x01020304);
     Put<std::int32_t>(activate, 0x01020304);
     EXPECT_EQ(more[0].header.iKind, 3);
-    EXPECT_EQ(more[0].body, activate);
+    EXPECT_TRUE(SameBytes(more[0].body, activate));
     EXPECT_EQ(more[1].header.iKind, 4);
     EXPECT_TRUE(more[1].body.empty());
     EXPECT_FALSE(placed->sendsState);
@@ -811,7 +892,10 @@
         if (std::getenv("VELKOR_WRITE_SEEDS")) testsupport::WriteFile(path, bytes);
         // A change to the record layout fails here until the seed files are written again, which
         // keeps the two in step.
-        EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
+        const std::string stored = testsupport::ReadFile(path);
+        EXPECT_TRUE(SameBytes(stored, bytes))
+            << path << ": byte 0 is the kind, the body follows. If the record layout was meant to change, "
+            << "a run with VELKOR_WRITE_SEEDS=1 writes the seeds again";
     }
 }
 
